The plot model tests cover the grouping of samples into levels, but they fill each ProfileLevels object just once. Nothing checks that an object filled a second time forgets its earlier samples, although the class keeps working state between builds. A leftover level or unit would draw points at wrong depths without failing a test. Please cover repeated builds: fewer levels, more levels, a single level, and no samples at all. Also, when the list of kept samples is given directly, compare the resulting points and samples, not just the keys and the unit.

At the end of its level checks, matchesPlainGrouping builds a second object, again, from the kept list and compares its keys and its unit with those of levels. That shows that both calls find the same pseudo-depths and the same displacement factor. It says nothing about the points or about which sample belongs to which point. It also never calls build on an object that already holds levels, because again is a new ProfileLevels.

The second gap matters because ProfileLevels is not a plain function of its input. Its header declares members that survive a build: the slot keys, the hash table, the last key with its slot, and the unit. The comment on build promises that it regroups the samples and computes every y, so a second call has to behave as if it were the first. A view that rebuilds on a slider move or a switch of value probably depends on exactly that.

The most direct check is to fill one object twice, fill a fresh one with only the second set of samples, and demand equal results. I prefer this to hand-computed depths for each transition, because the worked arithmetic is a separate question and would only be repeated here. A comparison between two objects could still pass if both were wrong in the same way. I therefore also put a very wide lasso around the reused object and require as many hits as there are samples in the second set, which is an absolute expectation.

The comparison needs a helper, sameLevels, next to sameBits. It compares keys first, then the sample pointers of each level, and then both coordinates of each point with sameBits. Comparing the point vectors with their own operator would be shorter, but QPointF equality is tolerant, and build should give the same bits for the same samples. The helper leaves the unit out on purpose. With no samples there is nothing to displace, and I do not want to fix what unit() returns after an empty build. In the other cases each second set has two samples of different value at one depth, so a wrong unit shows in their y.

The transitions are chosen for the state that could leak. Going from depths 1, 2, 3, 4 to 2, 2, 4 would expose levels that are not dropped. Going from 1, 1, 2 to 2, 3, 1, 1 begins the second build at the depth where the first one ended, so a remembered last slot that is not reset would be hit at once, and the build also has to create one more level than before. Going from 1, 2 to nothing must leave no levels and no lasso hits.

The single-level case shows the values. The first set has depths 1 and 5 at scale 2.0, so the unit is (5 - 1) * 2 / 2 = 4. The second set has two samples at depth 3 with chargeabilities of 10 and 20 mV/V, whose mean is 15. A single level uses the unit 1, so the first sample belongs at about 3.176 and the second at about 2.875. If the old unit of 4 survived, the first would land at about 3.704. The present checks build no object twice there and cannot notice this; the new test fails on it.

The two builds also differ in value type and scale: resistivity at 2.0 first, then chargeability at 0.5. That way, a remembered value or scale would also show. Centres run backwards with the index, so each level has to be sorted again.

In matchesPlainGrouping, the existing comparisons of keys and unit stay, and sameLevels joins them. Today, two samples swapped within a level of again would pass, since neither the keys nor the unit would change; afterwards that fails. The same data then goes through levels a second time and is compared with again, which repeats the reuse check on the larger generated sets. Nothing after that point reads levels, so rebuilding it there disturbs no other check.

@@ -32,6 +32,8 @@
     void lassoRule();
     void matchesPlainGrouping_data();
     void matchesPlainGrouping();
+    void rebuildStartsAfresh_data();
+    void rebuildStartsAfresh();
     void sliderScale_data();
     void sliderScale();
 };
@@ -379,6 +381,24 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Whether both hold the same keys and samples and, to the bit, the same points.
+bool sameLevels(const ProfileLevels& a, const ProfileLevels& b)
+{
+    if (a.keys() != b.keys())
+        return false;
+    for (int i = 0; i < a.levels().size(); ++i) {
+        const ProfileLevels::Level& la = a.levels().at(i);
+        const ProfileLevels::Level& lb = b.levels().at(i);
+        if (la.samples != lb.samples || la.points.size() != lb.points.size())
+            return false;
+        for (int j = 0; j < la.points.size(); ++j)
+            if (!sameBits(la.points.at(j).x(), lb.points.at(j).x())
+                || !sameBits(la.points.at(j).y(), lb.points.at(j).y()))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 void TestPlotModel::matchesPlainGrouping_data()
@@ -440,6 +460,10 @@
     again.build(kept, type, scale);
     QCOMPARE(again.keys(), levels.keys());
     QCOMPARE(again.unit(), levels.unit());
+    QVERIFY(sameLevels(again, levels));
+    // So does a second build in the same object.
+    levels.build(kept, type, scale);
+    QVERIFY(sameLevels(levels, again));
 
     // The sounding curve read in one pass equals the one from the kept list.
     QList<const ZanUnit*> keptByCurve;
@@ -450,6 +474,39 @@
     QCOMPARE(curve.points, fromKept.points);
 }
 
+void TestPlotModel::rebuildStartsAfresh_data()
+{
+    // The depths of the samples in the first and in the second build.
+    QTest::addColumn<QVector<double>>("before");
+    QTest::addColumn<QVector<double>>("after");
+    QTest::newRow("fewer levels") << QVector<double>{1, 2, 3, 4} << QVector<double>{2, 2, 4};
+    // Begins at the depth where the first build ended.
+    QTest::newRow("more levels") << QVector<double>{1, 1, 2} << QVector<double>{2, 3, 1, 1};
+    QTest::newRow("one level") << QVector<double>{1, 5} << QVector<double>{3, 3};
+    QTest::newRow("no samples") << QVector<double>{1, 2} << QVector<double>();
+}
+
+void TestPlotModel::rebuildStartsAfresh()
+{
+    QFETCH(QVector<double>, before);
+    QFETCH(QVector<double>, after);
+    const auto samplesAt = [](const QVector<double>& depths) {
+        QList<ZanUnit> units;
+        for (int i = 0; i < depths.size(); ++i)
+            units << placedSample(depths.at(i), -i, 10 + i, 1 + i, 100, "set", quint32(i));
+        return units;
+    };
+    const QList<ZanUnit> first = samplesAt(before);
+    const QList<ZanUnit> second = samplesAt(after);
+    ProfileLevels reused, fresh;
+    reused.build(pointersTo(first), 0, 2.0);
+    reused.build(pointersTo(second), 1, 0.5);
+    fresh.build(pointersTo(second), 1, 0.5);
+    QVERIFY(sameLevels(reused, fresh));
+    const QVector<QPointF> wide{{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}};
+    QCOMPARE(reused.lassoHits(wide).value("set").size(), after.size());
+}
+
 void TestPlotModel::sliderScale_data()
 {
     QTest::addColumn<int>("sf");
